When a wheel drops through or rides at the wrong height, nothing shows where its suspension ray went or what it met. While Bullet's debug drawer is showing contact points, draw each wheel cast: its extent, the surface normal at a hit, and whether a measured box, another shape or nothing answered. Cast results must stay as they are.

castRay can end in three ways: it returns nullptr when neither hasHit() nor boxObject is set, it returns the measured box, or it returns Bullet's own hit. The caller gets an object pointer and a filled result, or nullptr, and nothing says which branch answered. In VehicleController a null return simply skips to the next wheel, so a miss is silent there too. A bad box measurement and a bad narrow-phase hit therefore look alike from outside.

I draw through the collision world's debug drawer instead of printing text. A vehicle casts for several wheels, probably on every step, so a printed line per cast would bury the useful one, whereas a line in the scene shows at once whether the ray stops at the road. Using DBG_DrawContactPoints as the switch fits, since a wheel's hit is a contact, and no new setting is needed. With no drawer attached, or with that mode off, the helper returns before drawing anything. Anyone who already has contact points on will see the extra lines.

Take a ray from y = 1.5 to y = -0.5 that meets the top of a box at boxFraction 0.5. Today the result holds a point at y = 0.5 and nothing is drawn. With the drawing on, the result is the same, and a green line runs from 1.5 to 0.5 with a normal tick up to 0.75. If the same ray meets nothing, castRay still returns nullptr, but a red line now covers the full length down to -0.5. A hit from Bullet's narrow phase is yellow.

At boxFraction 0 the ray line has no length, so the tick alone marks the hit. A test can attach a recording drawer and pin down two lines for a hit, one for a miss and none with the mode off, with equal results throughout. It still has to be checked that the game's drawer keeps lines submitted outside debugDrawWorld until it renders them.

@@ -103,23 +103,39 @@
     const btCollisionObject& chassis_;
 };
 
+// Shows one cast while the world's debug drawer has contact points on: the ray as far as it got
+// and, for a hit, a short tick along the surface normal. The colour tells what answered.
+void DrawCast(btCollisionWorld& world, const btVector3& from, const btVector3& end, const btVector3* normal,
+              const btVector3& colour) {
+    btIDebugDraw* drawer = world.getDebugDrawer();
+    if (!drawer || !(drawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints)) return;
+    drawer->drawLine(from, end, colour);
+    if (normal) drawer->drawLine(end, end + *normal * 0.25f, colour);
+}
+
 }  // namespace
 
 void* WheelRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
     RoadOnly ray(from, to, chassis_);
     world_.rayTest(from, to, ray);
     const bool other = ray.hasHit();
-    if (!other && !ray.boxObject) return nullptr;
+    // Debug colours: red for a miss, green for a box measured here, yellow for Bullet's own hit.
+    if (!other && !ray.boxObject) {
+        DrawCast(world_, from, to, nullptr, btVector3(1, 0, 0));
+        return nullptr;
+    }
     // Both fractions run along the same ray and compare directly; a tie goes to the box.
     if (ray.boxObject && (!other || ray.boxFraction <= ray.m_closestHitFraction)) {
         result.m_distFraction = ray.boxFraction;
         result.m_hitPointInWorld = from.lerp(to, ray.boxFraction);
         result.m_hitNormalInWorld = ray.boxNormal;
+        DrawCast(world_, from, result.m_hitPointInWorld, &result.m_hitNormalInWorld, btVector3(0, 1, 0));
         return const_cast<btCollisionObject*>(ray.boxObject);
     }
     result.m_hitPointInWorld = ray.m_hitPointWorld;
     result.m_hitNormalInWorld = ray.m_hitNormalWorld.normalized();
     result.m_distFraction = ray.m_closestHitFraction;
+    DrawCast(world_, from, result.m_hitPointInWorld, &result.m_hitNormalInWorld, btVector3(1, 1, 0));
     return const_cast<btCollisionObject*>(ray.m_collisionObject);
 }
 
